When a database test fails, its SQLite file or PostgreSQL database disappears as soon as the test object is destroyed, so nobody can look at the rows it left. Setting PV_TEST_KEEP_DB=1 should keep the database and print where it is; without it, cleanup stays unchanged.

The destructor of TestDatabase closes its connection with m_db.reset() and then, when m_postgresName is not empty, goes on to drop the PostgreSQL database. For SQLite it does nothing explicit, but m_dir is a QTemporaryDir, which deletes its folder when it is destroyed. Both paths are right for routine runs, but they leave nothing to query after a failed check. One way to look at the data today is to stop the test in a debugger before the object goes away.

I want a switch that works without touching a test. A constructor argument would mean a header change and a rebuild of whichever test is under investigation, whereas this class already takes its source path and server port from environment variables. I read PV_TEST_KEEP_DB with qEnvironmentVariableIntValue, so an unset variable, an empty one and 0 all mean normal cleanup, and a stray word such as "yes" does too.

The decision belongs after m_db.reset(), so that this object's own connection is closed in either case and the kept database is not held by it. For SQLite, calling setAutoRemove(false) in the destructor body is early enough, because members are destroyed after the body finishes. For PostgreSQL an early return skips the drop, and the unused temporary folder is still removed. The message gives the file path or the database name and not the connection string, which for PostgreSQL contains a password. I use qInfo because keeping the database is not a fault.

With the variable unset, a PostgreSQL object whose m_postgresName is pvtest_4321_0_583920 has that database dropped, as now. With the variable set to 1, the database stays and its name is printed; an SQLite object leaves site.db in its folder and prints the full path. Kept databases pile up until someone deletes them, which is acceptable for an explicit opt-in. A test should pin down that the SQLite file exists after destruction with 1 and is gone with 0. Whether the PostgreSQL test server itself outlives a CTest run still has to be checked.

@@ -3,7 +3,8 @@
  * created PostgreSQL database. It opens one connection to it and can install the schema from the
  * source tree. The destructor closes that connection first and then drops the PostgreSQL database
  * through a separate admin connection. The source path and the server port come from environment
- * variables, and a missing one throws.
+ * variables, and a missing one throws. With PV_TEST_KEEP_DB=1 the destructor keeps the database, on
+ * either backend, and prints where it is.
  */
 #include "TestDatabase.h"
 
@@ -38,6 +39,12 @@
     if (value.isEmpty())
         throw AppError(QStringLiteral("%1 is not set: run the test through CTest.").arg(QLatin1String(name)));
     return value;
+}
+
+// Whether databases outlive their tests, for looking into a failure. Unset, empty and 0 mean no.
+bool keepDatabases()
+{
+    return qEnvironmentVariableIntValue("PV_TEST_KEEP_DB") != 0;
 }
 
 } // namespace
@@ -77,6 +84,16 @@
     // The test's own connection closes before the drop, so the drop does not end a session this
     // object still holds.
     m_db.reset();
+    if (keepDatabases()) {
+        if (m_backend == DbBackend::Sqlite) {
+            // m_dir is destroyed after this body and would otherwise delete the file.
+            m_dir.setAutoRemove(false);
+            qInfo("TestDatabase: kept %s", qPrintable(m_dir.filePath(QStringLiteral("site.db"))));
+        } else {
+            qInfo("TestDatabase: kept PostgreSQL database %s", qPrintable(m_postgresName));
+        }
+        return;
+    }
     if (!m_postgresName.isEmpty()) {
         // Failures become warnings because an exception leaving a destructor would terminate the
         // process.
